The kovctl integration tests start their host with tracing switched on and check each provider's counts from a single reading. Nothing checks a host that runs without tracing, where the published counts should be just as right, or that the counts add up when a host keeps sending between readings. A counter that worked only while requests were traced would go unnoticed.

Please cover an untraced host with `stats` and `top`, read again after further asynchronous and synchronous requests. The output must not report tracing as on. The existing checks on the traced host should stay.

The fixture's `SetUp` sets `KOV_BROKER_TRACE` to `"1"` before it calls `ModuleTest::SetUp()`, which loads the broker module. Every test built on this fixture therefore runs against a host that traces from the moment it attaches. The traced test even expects `"tracing":true` in the `stats` output, so the on state is pinned and the off state is not exercised by this fixture at all.

That matters because counting and tracing are separate promises. `stats` prints a tracing field beside the counts, which tells me a region can be published with tracing off. If an update to a counter were ever placed on the traced path by mistake, a fixture that always traces would still show the right numbers. A host running without tracing is probably the ordinary case too, so it deserves a test of its own.

The second gap is in the shape of the existing check. It sends six asynchronous requests and makes two synchronous calls, then compares one `stats` reading with one fixed text. One reading cannot tell a running total from a value that happens to be right once. A host that goes on sending between readings is exactly what someone watching `stats` or `top` has in front of them.

The variable has to be decided before the module is loaded, so changing it inside a test body would come too late for a module that reads it on attach. Unloading and reloading the module in the body would work around that, but it would repeat what `SetUp` already does. I prefer a small virtual function, `traceSetting()`, which `SetUp` asks for the value. It answers `"1"` by default, so `ObserveTest` itself behaves as before, and a derived fixture answers null.

Null is the right value for the off state. `setEnvironmentValue` already receives `nullptr` in this program when a test hook is cleared, so I rely on a use that exists. Setting the variable to `"0"` would raise a separate question, namely how the broker reads that text, and I have no need to settle it here. Null also clears a value inherited from the shell that starts the tests, so the result does not depend on the developer's environment. The call is made from `SetUp` and not from a constructor, so the override in the derived class is the one that runs.

Both tests need the same traffic, so the two sending loops move into the fixture as `sendAsync` and `callSync`. The requests keep their exact form: function set 0x100, code 0, a 44-byte header, and four payload bytes for asynchronous sends or six for synchronous calls. That gives requests of 48 and 50 bytes. The expectations stay as well: each `send` returns 0, and each synchronous confirm is 50 bytes long.

Moving the asynchronous loop changes the lifetime of the `ConfirmCollector`. Today it lives until the end of the test, while in the helper it ends when the helper returns. That is safe only if every confirm has arrived by then. The present check already expects `asyncFinished` to be 6 straight after the sends, with no wait, and the file describes itself as single-threaded. I make the assumption explicit by comparing `collector.count()` with the number of requests before the collector goes out of scope.

The expected counts text also has to be built for several sets of numbers. I put it in `answeredCounts`, which takes the provider's name, its handle, the two call counts and the confirm bytes. It fixes `syncUnanswered`, `inFlight` and `failed` at 0, because it describes a provider that took and answered everything. A parser for the JSON would be more general, but the file compares text throughout, and matching one contiguous piece also ties each number to the right provider.

For the traced test, the arguments 6, 2 and 100 produce the same text as today. The 100 is the two synchronous confirms of 50 bytes each. The six asynchronous confirms add nothing to `confirmBytes` in the present expectation, so the new test must not expect them to add anything either. I pass the byte total as 50 times the number of synchronous calls.

The new test works in three rounds. The first sends six asynchronous requests and makes two synchronous calls, the second sends three asynchronous requests, and the third makes four synchronous calls. After the first round I expect `asyncSent` and `asyncFinished` at 6, `syncAnswered` at 2 and `confirmBytes` at 100. After the second they are 9, 9, 2 and 100, and after the third 9, 9, 6 and 300. Changing one kind of call at a time in the later rounds shows that each counter moves only for its own kind.

I read `top` in every round as well, with the options the traced test uses. There it expects `"calls":8` after six asynchronous and two synchronous calls, even with an interval of 0, so the figure is a total of both kinds and not a difference between two samples. The same rule gives 8, 11 and 15 for my three rounds. If `top` took this figure from the trace, or if a reading disturbed the counts, the new test would fail.

For the tracing field I expect `"tracing":true` to occur zero times. I considered requiring `"tracing":false`, but the present checks only establish how the on state is printed, and the off state could in principle be printed by leaving the field out. The absence check states what matters to the reader of the output, and the traced test still requires the positive form, so a field that vanished altogether would be caught there. I do not run `kovctl trace` on the untraced host, because whether it waits or switches tracing on is a separate question.

The new test registers only the provider that answers everything. The refusing provider and its unanswered call keep their checks in the traced test, and repeating them would say nothing more about totals. The handle is looked up again from this test's own provider list, since the module is loaded afresh for each test and a handle belongs to one loaded provider.

Finally, the comment at the top says that requests are traced from the start, which would no longer hold for every test, so it has to mention the untraced case and a host with fewer than two providers. I see no need to touch the cleanup in the fixture: clearing a variable that is already unset should do no harm.

@@ -1,6 +1,7 @@
 // A host's counters seen from another process: this test process is the host (the real module,
-// two providers, requests traced from the start), and kovctl, run as a separate program, reads
-// the region it publishes. Single-threaded, so it runs where Windows programs run under Wine.
+// up to two providers, requests traced from the start or not at all), and kovctl, run as a
+// separate program, reads the region it publishes. Single-threaded, so it runs where Windows
+// programs run under Wine.
 #include "integration/module_harness.h"
 
 #include <cstdio>
@@ -24,6 +25,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What `kovctl stats` prints of a provider that serves one set and answered all it was sent.
+// `confirmBytes` is the size of its synchronous confirms in all.
+std::string answeredCounts(const std::string& name, ProviderHandle handle, int asyncCount,
+                           int syncCount, int confirmBytes) {
+    return "\"name\":\"" + name + "\",\"handle\":" + std::to_string(handle) +
+           ",\"sets\":1,\"asyncSent\":" + std::to_string(asyncCount) +
+           ",\"asyncFinished\":" + std::to_string(asyncCount) +
+           ",\"syncAnswered\":" + std::to_string(syncCount) +
+           ",\"syncUnanswered\":0,\"confirmBytes\":" + std::to_string(confirmBytes) +
+           ",\"inFlight\":0,\"failed\":0";
 }
 
 class ObserveTest : public ModuleTest {
@@ -32,7 +45,7 @@
         folder_ = platform::programDirectory();
         runtimeDir_ = folder_ + "kov_observe_runtime";
         platform::testing::setEnvironmentValue("KOV_BROKER_RUNTIME_DIR", runtimeDir_.c_str());
-        platform::testing::setEnvironmentValue("KOV_BROKER_TRACE", "1");
+        platform::testing::setEnvironmentValue("KOV_BROKER_TRACE", traceSetting());
         ModuleTest::SetUp();
     }
     void TearDown() override {
@@ -54,6 +67,29 @@
         return text;
     }
 
+    // What KOV_BROKER_TRACE holds when the module is loaded; null leaves it unset.
+    virtual const char* traceSetting() const { return "1"; }
+
+    // `count` requests of 48 bytes to set 0x100 of `provider`, which confirms each of them
+    // before its send returns.
+    void sendAsync(ProviderHandle provider, int count) {
+        test::ConfirmCollector collector(0);
+        for (int i = 0; i < count; ++i) {
+            Request request(provider, 0x100, 0, 44, {1, 2, 3, 4});
+            collector.use(request.get());
+            EXPECT_EQ(module_->send(request.get()), 0);
+        }
+        EXPECT_EQ(collector.count(), static_cast<std::size_t>(count));
+    }
+
+    // `count` synchronous calls to the same set; request and confirm are 50 bytes each.
+    void callSync(ProviderHandle provider, int count) {
+        for (int i = 0; i < count; ++i) {
+            Request request(provider, 0x100, 0, 44, {1, 2, 3, 4, 5, 6});
+            EXPECT_EQ(call(request).size(), 50u);
+        }
+    }
+
     std::string folder_, runtimeDir_;
 };
 
@@ -66,16 +102,8 @@
     ASSERT_NE(immediate, 0u);
     ASSERT_NE(refusing, 0u);
 
-    test::ConfirmCollector collector(0);
-    for (int i = 0; i < 6; ++i) {
-        Request request(immediate, 0x100, 0, 44, {1, 2, 3, 4});
-        collector.use(request.get());
-        EXPECT_EQ(module_->send(request.get()), 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Request request(immediate, 0x100, 0, 44, {1, 2, 3, 4, 5, 6});
-        EXPECT_EQ(call(request).size(), 50u);
-    }
+    sendAsync(immediate, 6);
+    callSync(immediate, 2);
     Request refused(refusing, 0x300, 0);
     BrokerMessage* confirm = nullptr;
     EXPECT_NE(module_->sendSync(refused.get(), &confirm), 0);
@@ -90,11 +118,8 @@
 
     const std::string stats = kovctl("stats --pid " + pid + " --json", exitCode);
     EXPECT_EQ(exitCode, 0) << stats;
-    const std::string immediateCounts =
-        "\"name\":\"Immediate\",\"handle\":" + std::to_string(immediate) +
-        ",\"sets\":1,\"asyncSent\":6,\"asyncFinished\":6,\"syncAnswered\":2,\"syncUnanswered\":0,"
-        "\"confirmBytes\":100,\"inFlight\":0,\"failed\":0";
-    EXPECT_NE(stats.find(immediateCounts), std::string::npos) << stats;
+    EXPECT_NE(stats.find(answeredCounts("Immediate", immediate, 6, 2, 100)), std::string::npos)
+        << stats;
     EXPECT_NE(stats.find("\"name\":\"Refusing\""), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"syncAnswered\":0,\"syncUnanswered\":1"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"tracing\":true"), std::string::npos) << stats;
@@ -115,6 +140,44 @@
     EXPECT_NE(trace.find(firstAsync), std::string::npos) << trace;
     EXPECT_EQ(occurrences(trace, "\"kind\":\"async\""), 6u) << trace;
     EXPECT_EQ(occurrences(trace, "\"confirmBytes\":50,"), 2u) << trace;
+}
+
+// A host that was never asked to trace: its counters are published all the same.
+class UntracedObserveTest : public ObserveTest {
+protected:
+    const char* traceSetting() const override { return nullptr; }
+};
+
+TEST_F(UntracedObserveTest, CountsAddUpOverSeveralReadings) {
+    ASSERT_NO_FATAL_FAILURE(writeProviderKey("Immediate", {providerPath("kov_test_immediate")}));
+    const ProviderHandle immediate = handleServing(list(), 0x100);
+    ASSERT_NE(immediate, 0u);
+
+    const std::string pid = std::to_string(platform::currentProcessId());
+    struct Round {
+        int asyncCount, syncCount; // sent since the reading before
+    } const rounds[] = {{6, 2}, {3, 0}, {0, 4}};
+    int asyncTotal = 0, syncTotal = 0;
+    for (const Round& r : rounds) {
+        sendAsync(immediate, r.asyncCount);
+        callSync(immediate, r.syncCount);
+        asyncTotal += r.asyncCount;
+        syncTotal += r.syncCount;
+
+        int exitCode = -1;
+        const std::string stats = kovctl("stats --pid " + pid + " --json", exitCode);
+        EXPECT_EQ(exitCode, 0) << stats;
+        const std::string counts =
+            answeredCounts("Immediate", immediate, asyncTotal, syncTotal, 50 * syncTotal);
+        EXPECT_NE(stats.find(counts), std::string::npos) << stats;
+        EXPECT_EQ(occurrences(stats, "\"tracing\":true"), 0u) << stats;
+
+        const std::string top = kovctl("top --once --interval 0 --json", exitCode);
+        EXPECT_EQ(exitCode, 0) << top;
+        const std::string calls = "\"name\":\"Immediate\",\"handle\":" + std::to_string(immediate) +
+                                  ",\"calls\":" + std::to_string(asyncTotal + syncTotal);
+        EXPECT_NE(top.find(calls), std::string::npos) << top;
+    }
 }
 
 // A region left by a process that is gone, and one that is no region at all: ps names both and
